The tests for leaving the setup sheet cover destroying the view model and closing the sheet, but not going back to the first page while a sign-in, a detection or a key save is under way. Closing during a detection is unchecked too. Some existing cases would also pass if the work had never begun. I want going back held to the same standard: the work ends, nothing is recorded, and the sheet stays usable afterwards. The existing leaving and closing cases should prove their starting state. This matters because a late result must not change a sheet the person has moved on from.

The view model offers three ways to walk away from work that is under way. Its owner can destroy it, the sheet can call `close()`, and the person can call `back()`, for which `cancelSignIn()` is another name. The header promises that `back()` goes from any page but the last to the first one and ends what is under way. The comment at the top of the tests speaks only of destroying or closing, and the leaving cases follow it, so that promise is unchecked for a running job.

Going back deserves its own cases because it is the only way out after which the same object stays in use. A destroyed view model cannot show a stale result, and a closed sheet is normally replaced by a new one. After `back()` the person may start another path at once, and a job that was not really ended could then change a page it no longer belongs to.

The second weakness is in the preconditions. `ClosingDuringTheSignInEndsIt` starts a sign-in, runs the queue, calls `close()` and expects `signIn.runningCount()` to be 0 and `isSigningIn()` to be false. Both expectations also hold on a sheet where no sign-in ever began. If `startSignIn()` stopped starting anything, `runningCount()` would be 0 before `close()` and 0 after it, and the test would still pass.

With the precondition in place, that same fault stops the test at `ASSERT_EQ(signIn.runningCount(), 1)`, because the count is 0. On a working view model the count is 1 before `close()` and 0 after it, so the final expectation then describes a real transition. I also assert that `isSigningIn()` is true beforehand, since the test ends by expecting it to be false.

The two cases with a held keychain get the same treatment through `ASSERT_TRUE(setup->isSavingKey())`. The closing one also lacks the check that the presence record is untouched, although its name says that it does the same as destruction. I add that check, together with one that `hasCompletedSetup()` stays false. The closing case without a setup now asserts that the keychain notice is showing before `close()` hides it, and that neither the keychain nor the stored configuration was touched.

For going back I write separate cases and do not turn the three ways out into one parameterised test. The outcomes are not the same: nothing on the view model can be inspected after `reset()`, the announcement belongs to `close()`, and only `back()` has a page to return to. A parameterised body would need a branch for each way, and those branches would hide the differences that matter here. The existing style of short tests with a fixture fits better.

For the sign-in, the new case first requires a running count of 1 and the page `Step::signingIn`. After `back()` it expects `Step::choose`, a running count of 0, `isSigningIn()` false and an empty error, because leaving on purpose is no failure. A companion case cancels and starts again, and expects a begun count of 2 with 1 running. This shows that the first attempt blocks nothing and does not linger beside the second.

For a detection, the late result is the interesting part. The fake detector can be told to finish after its waiter has gone, and the case that destroys the view model already does this. After `back()`, I open the paste page, deliver the result and run the queue. The step must stay `Step::pasteKey`, the statuses must stay empty and no model may be selected. Closing during a detection gets the same late result, with `isCheckingLocalServers()` expected to go from true to false.

For a save, the keychain call itself cannot be taken back. With `hangWhileSaving(u"sk-1"_s)` followed by `back()` and `letGo()`, the keychain has still been asked to save that key. What must not happen is that the sheet makes use of it: the configuration equals `before`, the presence record stays `std::nullopt`, and a later `close()` leaves the announcement count at 0.

A save that was left must not spoil the next one either. The case for that leaves the save of `sk-1`, lets it go, pastes `sk-2` and waits. The keychain should then have been asked for both saves in that order and should hold `sk-2`, while the setup is completed and the presence record says that the key is not missing. I read `keychainCalls()` only once in each case, because the helper waits for the worker and I do not want its own activity to matter.

The boundary where the job is queued but has not yet run needs a case too. `ClosingBeforeTheJobRanBeginsNothing` covers `close()`, so I add the same moment for `back()` with a sign-in and for destruction with a detection. Both expect a begun count of 0 once the queue has run. Destroying the view model while the keychain notice is open is a related state, since a key is waiting there without a job, and I expect no keychain call, no stored change and no announcement.

The end page is the exception to going back, and its test is thinner than it should be. It compares only the step, so a `back()` that kept `Step::done` but wiped the completion or the message would go unnoticed. I keep that check and add the ready message, the completion, the completed provider and an empty list of published signals after clearing it just before the call.

The announcement deserves one more path as well. A completed setup that is then closed is the opposite of an abandoned one, and the pasted key goes through the keychain, which a local model does not need. I therefore pin that a pasted key is stored and recorded with 0 announcements before `close()` and exactly 1 after it. This contrast gives the zeros in the abandoned saves their meaning.

I leave some things open on purpose. I do not check which step the sheet shows after `close()`, because the header does not promise one, nor whether `back()` hides the keychain notice, which it probably does. Everything the new cases expect follows from the header's descriptions or from what the present cases already establish. The comment at the top has to name all three ways out, since it would otherwise describe only two of them.

@@ -3,8 +3,9 @@
  * it shows, what it asks the keychain, what it stores and when it announces a changed
  * configuration. Each test starts on the first page of a newly made setup and calls its commands
  * directly. Some work that the commands start only happens once the test lets queued work run, so
- * a test can act before or after that work has begun. The last tests check that destroying or
- * closing the sheet during a sign-in, a detection or a save stops the work and records nothing.
+ * a test can act before or after that work has begun. The last tests check the three ways out:
+ * destroying the view model, closing the sheet and going back to the first page. Each of them
+ * stops a sign-in, a detection or a save that is under way, and records nothing of it.
  */
 #include "onboarding/AISetupViewModelFixture.h"
 
@@ -109,10 +110,19 @@
     detect(ollamaRuns);
     setup->useLocalModel();
 
-    // Once the local path has reached done, back() leaves the step alone.
+    const QString ready = setup->readyMessage();
+    ASSERT_NE(ready, QString());
+    published.clear();
+
+    // Once the local path has reached done, back() leaves the step alone, and with it all that
+    // tells of the completed setup.
     setup->back();
 
     EXPECT_EQ(setup->step(), Step::done);
+    EXPECT_EQ(setup->readyMessage(), ready);
+    EXPECT_TRUE(setup->hasCompletedSetup());
+    EXPECT_EQ(setup->completedProvider(), AIProvider::custom);
+    EXPECT_EQ(published, QStringList());
 }
 
 TEST_F(AISetupViewModelTest, TheSheetAnnouncesTheChangeWhenItIsClosed)
@@ -134,13 +144,18 @@
 {
     setup->close();
     // Closing from the paste page without completing announces nothing, and it drops the typed key
-    // and hides the keychain notice.
+    // and hides the keychain notice. The key that waited behind the notice goes nowhere.
+    const AIProviderConfig before = store.loadAIConfig();
     pasteKey(u"sk-1"_s);
+    ASSERT_TRUE(setup->isShowingKeychainNotice());
     setup->close();
 
     EXPECT_EQ(announcements, 0);
     EXPECT_EQ(setup->apiKeyDraft(), QString());
     EXPECT_FALSE(setup->isShowingKeychainNotice());
+    EXPECT_FALSE(setup->hasCompletedSetup());
+    EXPECT_EQ(keychainCalls(), QStringList());
+    EXPECT_EQ(store.loadAIConfig(), before);
 }
 
 TEST_F(AISetupViewModelTest, TheAnnouncementFindsTheNewConfiguration)
@@ -158,6 +173,25 @@
 
     EXPECT_EQ(announced,
               (AIProviderConfig{AIProvider::custom, u"http://localhost:11434/v1"_s, u"llama3"_s}));
+}
+
+// The path of the pasted key ends like the local one: the configuration and the presence record
+// are there at once, and the announcement waits for close().
+TEST_F(AISetupViewModelTest, APastedKeyIsAnnouncedWhenTheSheetIsClosed)
+{
+    const QString model = setup->pasteModel();
+    rememberNotices();
+    pasteKey(u"sk-1"_s);
+    waitForSave();
+    ASSERT_TRUE(setup->hasCompletedSetup());
+    EXPECT_EQ(setup->step(), Step::done);
+    EXPECT_EQ(store.loadAIConfig().model, model);
+    EXPECT_EQ(presence.isKnownMissing(AIProvider::openRouter), std::optional(false));
+    EXPECT_EQ(announcements, 0);
+
+    setup->close();
+
+    EXPECT_EQ(announcements, 1);
 }
 
 TEST_F(AISetupViewModelTest, ANewSheetBeginsAnew)
@@ -205,6 +239,37 @@
     EXPECT_EQ(signIn.runningCount(), 0);
 }
 
+TEST_F(AISetupViewModelTest, BackDuringTheSignInEndsIt)
+{
+    setup->startSignIn();
+    runUntilIdle();
+    ASSERT_EQ(signIn.runningCount(), 1);
+    ASSERT_EQ(setup->step(), Step::signingIn);
+
+    // Leaving on purpose is no failure, so the first page shows no error.
+    setup->back();
+
+    EXPECT_EQ(setup->step(), Step::choose);
+    EXPECT_EQ(signIn.runningCount(), 0);
+    EXPECT_FALSE(setup->isSigningIn());
+    EXPECT_EQ(setup->errorMessage(), QString());
+}
+
+TEST_F(AISetupViewModelTest, TheSignInCanBeginAgainAfterItWasCancelled)
+{
+    setup->startSignIn();
+    runUntilIdle();
+    setup->cancelSignIn();
+
+    setup->startSignIn();
+    runUntilIdle();
+
+    // The second attempt runs alone.
+    EXPECT_EQ(signIn.begunCount(), 2);
+    EXPECT_EQ(signIn.runningCount(), 1);
+    EXPECT_TRUE(setup->isSigningIn());
+}
+
 TEST_F(AISetupViewModelTest, LeavingDuringADetectionEndsIt)
 {
     setup->chooseLocalModel();
@@ -219,10 +284,47 @@
     EXPECT_EQ(detector.begunCount(), 1);
 }
 
+TEST_F(AISetupViewModelTest, BackDuringADetectionDropsItsResult)
+{
+    setup->chooseLocalModel();
+    runUntilIdle();
+    ASSERT_TRUE(setup->isCheckingLocalServers());
+
+    setup->back();
+    EXPECT_EQ(setup->step(), Step::choose);
+    EXPECT_FALSE(setup->isCheckingLocalServers());
+
+    // The late result arrives while the page of another path is open, and changes nothing there.
+    setup->choosePasteKey();
+    detector.finish(ollamaRuns);
+    runUntilIdle();
+
+    EXPECT_EQ(setup->step(), Step::pasteKey);
+    EXPECT_TRUE(setup->localServerStatuses().isEmpty());
+    EXPECT_EQ(setup->selectedLocalModel(), std::nullopt);
+}
+
+TEST_F(AISetupViewModelTest, ClosingDuringADetectionDropsItsResult)
+{
+    setup->chooseLocalModel();
+    runUntilIdle();
+    ASSERT_TRUE(setup->isCheckingLocalServers());
+
+    setup->close();
+    detector.finish(ollamaRuns);
+    runUntilIdle();
+
+    EXPECT_FALSE(setup->isCheckingLocalServers());
+    EXPECT_TRUE(setup->localServerStatuses().isEmpty());
+    EXPECT_EQ(setup->selectedLocalModel(), std::nullopt);
+}
+
 TEST_F(AISetupViewModelTest, LeavingWhileTheKeychainSavesRecordsNothing)
 {
     const AIProviderConfig before = store.loadAIConfig();
     hangWhileSaving(u"sk-1"_s);
+
+    ASSERT_TRUE(setup->isSavingKey());
 
     // The keychain is held in the middle of the save, the view model is destroyed, and then the
     // save is let through. The keychain still got the save, but the configuration, the presence
@@ -241,20 +343,64 @@
     const AIProviderConfig before = store.loadAIConfig();
     hangWhileSaving(u"sk-1"_s);
 
+    ASSERT_TRUE(setup->isSavingKey());
+
     // close() during the held save behaves like destruction and also clears isSavingKey.
     setup->close();
     keychain->letGo();
 
     EXPECT_EQ(keychainCalls(), QStringList{u"save sk-1 openRouter"_s});
     EXPECT_EQ(store.loadAIConfig(), before);
+    EXPECT_EQ(presence.isKnownMissing(AIProvider::openRouter), std::nullopt);
     EXPECT_FALSE(setup->isSavingKey());
-    EXPECT_EQ(announcements, 0);
+    EXPECT_FALSE(setup->hasCompletedSetup());
+    EXPECT_EQ(announcements, 0);
+}
+
+TEST_F(AISetupViewModelTest, BackWhileTheKeychainSavesRecordsNothing)
+{
+    const AIProviderConfig before = store.loadAIConfig();
+    hangWhileSaving(u"sk-1"_s);
+    ASSERT_TRUE(setup->isSavingKey());
+
+    setup->back();
+    keychain->letGo();
+
+    EXPECT_EQ(keychainCalls(), QStringList{u"save sk-1 openRouter"_s});
+    EXPECT_EQ(setup->step(), Step::choose);
+    EXPECT_FALSE(setup->isSavingKey());
+    EXPECT_FALSE(setup->hasCompletedSetup());
+    EXPECT_EQ(store.loadAIConfig(), before);
+    EXPECT_EQ(presence.isKnownMissing(AIProvider::openRouter), std::nullopt);
+
+    // Closing the sheet later finds no change to announce.
+    setup->close();
+    EXPECT_EQ(announcements, 0);
+}
+
+TEST_F(AISetupViewModelTest, AnotherKeyCanBeSavedAfterASaveThatWasLeft)
+{
+    rememberNotices();
+    hangWhileSaving(u"sk-1"_s);
+    setup->back();
+    keychain->letGo();
+
+    pasteKey(u"sk-2"_s);
+    waitForSave();
+
+    EXPECT_EQ(keychainCalls(),
+              (QStringList{u"save sk-1 openRouter"_s, u"save sk-2 openRouter"_s}));
+    EXPECT_EQ(keychain->storedKey(AIProvider::openRouter), u"sk-2"_s);
+    EXPECT_TRUE(setup->hasCompletedSetup());
+    EXPECT_EQ(presence.isKnownMissing(AIProvider::openRouter), std::optional(false));
 }
 
 TEST_F(AISetupViewModelTest, ClosingDuringTheSignInEndsIt)
 {
     setup->startSignIn();
     runUntilIdle();
+    ASSERT_EQ(signIn.runningCount(), 1);
+    ASSERT_TRUE(setup->isSigningIn());
 
     setup->close();
 
@@ -273,5 +419,42 @@
     EXPECT_EQ(signIn.begunCount(), 0);
 }
 
+TEST_F(AISetupViewModelTest, BackBeforeTheJobRanBeginsNothing)
+{
+    setup->startSignIn();
+
+    setup->back();
+    runUntilIdle();
+
+    EXPECT_EQ(setup->step(), Step::choose);
+    EXPECT_EQ(signIn.begunCount(), 0);
+}
+
+TEST_F(AISetupViewModelTest, LeavingBeforeTheJobRanBeginsNothing)
+{
+    setup->chooseLocalModel();
+
+    setup.reset();
+    runUntilIdle();
+
+    EXPECT_EQ(detector.begunCount(), 0);
+}
+
+TEST_F(AISetupViewModelTest, LeavingWithTheKeychainNoticeOpenSavesNothing)
+{
+    const AIProviderConfig before = store.loadAIConfig();
+    pasteKey(u"sk-1"_s);
+    ASSERT_TRUE(setup->isShowingKeychainNotice());
+
+    // The key still waits behind the notice, so the keychain never hears of it.
+    setup.reset();
+    runUntilIdle();
+
+    EXPECT_EQ(keychainCalls(), QStringList());
+    EXPECT_EQ(store.loadAIConfig(), before);
+    EXPECT_EQ(presence.isKnownMissing(AIProvider::openRouter), std::nullopt);
+    EXPECT_EQ(announcements, 0);
+}
+
 } // namespace
 } // namespace vantrel::test
